The tests of the "A Propos" page only put finished backups in the folder, and both are there before the page opens. They would still pass if the page took a backup that is still being written for the last one, kept showing an old answer when opened again, or missed a journal verification made before it opened. An operator relies on these lines to know whether the data is safe. Please cover these three situations with tests against the program as it stands, without weakening the existing checks.

The page tells the operator which backup is the last one and what the journal's last verification found. The setup of the existing backup case builds one situation: it creates the backups folder, then copies the database under two finished names, 14 December 2026 at 18:00:00 and 15 December 2026 at 09:30:05, and only then opens the page. That pins down the choice of the newest name, but says nothing about a file that is not a finished backup, or about a folder that changes between two openings.

The unfinished file matters most. `BackupFolder` documents that a backup carries an extra `.partial` at the end of its name while it is written and checked, and that only checked backups are listed and counted. If the page stopped respecting that, an interrupted backup would be presented as the last good one, and two finished copies cannot reveal the mistake.

The second need comes from how pages are built. The registry's factory makes a new view at each call, and `AboutPage` documents that the facts of the disk are read when the page opens. A page opened after a backup should therefore tell that backup, even when an earlier page said there was none. A cached answer would break this without failing a case that opens the page once per folder state.

The third is the journal line. `IntegrityCubit` holds the last verification for the whole process, and the home page can start one long before anybody opens "A Propos". The page must therefore read the state that is already there as well as react to later changes. The existing main case probably verifies while the page is open, so a page that only listened for changes could satisfy it.

All the backup situations need the same preparation, so I move it into a fixture helper, `addBackup`, which takes the moment and an `unfinished` flag. Repeating the folder creation, the path computation and the copy in each test would work, but it would hide the one difference that matters. The temporary name comes from `BackupFolder::partialPathOf` and is not a suffix typed in the test, so the naming rule stays in one place. The expected text, on the other hand, is written out literally, because it is what the operator reads.

The helper uses `ASSERT_TRUE`, which only works in a function returning void and only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test where the plain assertion did before. The folder is created only when it does not exist yet: the first call still checks `make()`, and the second does not depend on what `make()` answers for an existing folder. The existing case keeps its two moments and its comment about the date coming from the name.

Take a finished backup of 14 December at 18:00:00 beside an unfinished one of 15 December at 09:30:05. The present setup never produces this pair, because both of its copies get finished names and the later one is rightly the newest. With the new test the page has to say `Derniere sauvegarde: 14/12/2026 a 18:00:00 (tarvelo-2026-12-14_18-00-00.db)`, and the text `tarvelo-2026-12-15_09-30-05` must appear nowhere on it. The second check catches a page that gets the line right but mentions the unfinished file elsewhere.

For the reopening test, the folder first holds only the unfinished copy of 15 December, and the page must say `Derniere sauvegarde: aucune`. That also covers a folder that exists without any usable backup, which is different from no folder at all. The first page is closed at the end of its block, the finished copy of the same moment is added, and a second page must say `Derniere sauvegarde: 15/12/2026 a 09:30:05 (tarvelo-2026-12-15_09-30-05.db)`. The unfinished file is still beside it, so the two names also have to be told apart.

For the journal, the new test runs `verify()` to its end through `blockingWait` before any page exists. The database is new, so the expected line is `Derniere verification: journal intact (0 pesee(s), 0 evenement(s))`, and `pas encore faite` must be absent. I read the text directly once `openPage()` returns and do not poll for it: the verification is over by then, so a page that needs a later signal to show it is wrong. That the page and the test share one `IntegrityCubit` is a condition here, and the wiring probably registers it as a single instance.

I leave out a journal with findings and one with weighings, since their expected counts and wording deserve a test that prepares such data deliberately. The helper takes a `QDateTime` in its signature, so I include that header explicitly and no longer rely on another one bringing it in. Nothing in the application has to change, and a failure in any of these cases prints the page's whole text, which shows what the operator would have read.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,6 +72,16 @@
         return owned;
     }
 
+    // Copies the database into the backups folder under the name of a backup of that moment or,
+    // when unfinished, under the name it bears while it is written and checked.
+    void addBackup(const QDateTime &moment, bool unfinished = false)
+    {
+        const BackupFolder backups(databasePath);
+        ASSERT_TRUE(QFileInfo::exists(backups.path()) || backups.make());
+        const QString finishedPath = backups.backupPathFor(moment);
+        ASSERT_TRUE(QFile::copy(databasePath, unfinished ? BackupFolder::partialPathOf(finishedPath) : finishedPath));
+    }
+
     // Declared first and so destroyed last: the database reference is dropped before the folder is
     // deleted.
     QTemporaryDir dir;
@@ -81,13 +92,10 @@
 TEST_F(AboutPageTest, TellsTheVersionTheFileTheBackupsTheJournalAndTheLicences)
 {
     const BackupFolder backups(databasePath);
-    ASSERT_TRUE(backups.make());
     // Both copies are made now, so the date expected below has to come from the name: 15 December
     // 2026 at 9:30:05 gives tarvelo-2026-12-15_09-30-05.db.
-    const QString older = backups.backupPathFor(QDateTime(QDate(2026, 12, 14), QTime(18, 0, 0)));
-    const QString newest = backups.backupPathFor(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)));
-    ASSERT_TRUE(QFile::copy(databasePath, older));
-    ASSERT_TRUE(QFile::copy(databasePath, newest));
+    ASSERT_NO_FATAL_FAILURE(addBackup(QDateTime(QDate(2026, 12, 14), QTime(18, 0, 0))));
+    ASSERT_NO_FATAL_FAILURE(addBackup(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5))));
 
     const std::unique_ptr<AboutPage> page = openPage();
     ASSERT_TRUE(page);
@@ -126,6 +134,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page->text());
 }
 
+TEST_F(AboutPageTest, AnUnfinishedBackupIsNotTakenForTheLastOne)
+{
+    // The unfinished one is the later of the two, so only its name keeps it from being told.
+    ASSERT_NO_FATAL_FAILURE(addBackup(QDateTime(QDate(2026, 12, 14), QTime(18, 0, 0))));
+    ASSERT_NO_FATAL_FAILURE(addBackup(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)), true));
+    const std::unique_ptr<AboutPage> page = openPage();
+    ASSERT_TRUE(page);
+    const QString text = page->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Derniere sauvegarde: 14/12/2026 a 18:00:00 (tarvelo-2026-12-14_18-00-00.db)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("tarvelo-2026-12-15_09-30-05"))) << text.toStdString();
+}
+
+TEST_F(AboutPageTest, APageOpenedAgainReadsTheBackupsAfresh)
+{
+    const QDateTime moment(QDate(2026, 12, 15), QTime(9, 30, 5));
+    // The folder is there, but an unfinished backup alone counts as none.
+    ASSERT_NO_FATAL_FAILURE(addBackup(moment, true));
+    {
+        const std::unique_ptr<AboutPage> before = openPage();
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(before->text().contains(QStringLiteral("Derniere sauvegarde: aucune"))) << before->text().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(addBackup(moment));
+    const std::unique_ptr<AboutPage> after = openPage();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->text().contains(QStringLiteral("Derniere sauvegarde: 15/12/2026 a 09:30:05 (tarvelo-2026-12-15_09-30-05.db)")))
+        << after->text().toStdString();
+}
+
 TEST_F(AboutPageTest, AFileNotThereYetAndNoBackupAreSaidAsSuch)
 {
     // SetUp's database and the services wired to it are let go, then the wiring is repeated over a
@@ -146,4 +183,15 @@
     EXPECT_FALSE(QFileInfo::exists(databasePath)) << "the page never creates the file";
 }
 
+TEST_F(AboutPageTest, AVerificationMadeBeforeThePageOpensIsTold)
+{
+    // It has ended before the page exists, so the page gets no later change to show it from.
+    blockingWait(sl.get<IntegrityCubit>()->verify());
+    const std::unique_ptr<AboutPage> page = openPage();
+    ASSERT_TRUE(page);
+    const QString text = page->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Derniere verification: journal intact (0 pesee(s), 0 evenement(s))"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("pas encore faite"))) << text.toStdString();
+}
+
 } // namespace
